The widget tests barely check which widgets the Home page hides. They only confirm that a new Home widget doesn't start hidden, so a rule that hid nothing would still satisfy that check. For each kind in the looks table, the tests should confirm that the hidden looks match what Home offers. They should also cover widgets that name no look, since a mistake there could show a second clock on Home.

The only place here that asks `TileGrid::hiddenOnHome` anything is the starter loop, and it asks in one direction. The check is `EXPECT_FALSE(TileGrid::hiddenOnHome(s) && screen == WidgetScreen::Home)`, so it fails only when a Home starter is hidden. If `hiddenOnHome` returned false for every spot, the condition would be false on both screens and the check would pass. The `homeStyles` comparison just above it looks at the offered list, not at what happens to a spot that carries a given look.

These two functions describe the same rule from two sides. The header says that `homeStyles` is the kind's style list without the hidden looks, in order. I can therefore walk `WidgetOptions::styles` for each kind in the table, ask `hiddenOnHome` about a spot with each look, and compare the looks that remain with `c.home`. This way the test doesn't have to spell out the key of the meetings list. Writing out a second table of hidden keys would be the obvious alternative, but it would repeat the style lists and need care whenever a look is added. I also check that the hidden group is non-empty for `Time` and `Meetings` and empty for the other kinds in the table. If that check fails, the message names the kind.

The looks walk always names a look, so it misses spots that don't. `WidgetSpot::look()` falls back to the kind's first style when the options give none, and a rule that read only the stored style would go wrong there. A time widget without options shows the clock and has to be hidden. The same goes for one whose options set only `hours24`, because the options then exist but still name no look. A world clock with `hours24` set has to stay, which shows that the option itself is not what hides a widget. Meetings without options show "next" and stay, and weather has no looks at all, so there is nothing to hide.

Take `WidgetSpot(WidgetKind::Time, 0, 0)` and suppose `hiddenOnHome` wrongly returns false for it. Today the starter check never sees that spot on Home, because the Home starter for `Time` carries "date", and so this check stays green. With the new cases the expected value is true, and the test fails with "time without options shows the clock". In the other direction, if the "world" look were wrongly hidden, the starter check would still pass, whereas the walk would leave "world" out of `shown` and the comparison with the `Time` row would fail.

The looks walk belongs inside the existing loop over `cases`, since it needs `c.kind` and `c.home`. The spots without a look don't depend on that table, so they follow the loop in a small table of their own. All the expectations rest on the documented behaviour of the two functions and of `look()`, so I expect them to hold for the program as it stands.

@@ -137,6 +137,14 @@
     for (const Case& c : cases) {
         std::string kind(rawValue(c.kind));
         EXPECT_EQ(TileGrid::homeStyles(c.kind), c.home) << kind;
+        // hiddenOnHome has to draw the same line through the kind's looks. Otherwise Home would
+        // offer a look and then leave the widget out, or show one it never offers.
+        Looks shown, hidden;
+        for (const std::string& style : WidgetOptions::styles(c.kind))
+            (TileGrid::hiddenOnHome(spot(c.kind, style)) ? hidden : shown).push_back(style);
+        EXPECT_EQ(shown, c.home) << kind;
+        bool drawnByHome = c.kind == WidgetKind::Time || c.kind == WidgetKind::Meetings;
+        EXPECT_EQ(hidden.empty(), !drawnByHome) << kind;
         for (auto [screen, look] : {std::pair{WidgetScreen::Home, c.homeStarter}, std::pair{WidgetScreen::Widgets, c.widgetsStarter}}) {
             std::string where = kind + " on " + std::string(rawValue(screen));
             WidgetSpot s = TileGrid::starter(c.kind, screen);
@@ -153,6 +161,27 @@
             EXPECT_FALSE(TileGrid::hiddenOnHome(s) && screen == WidgetScreen::Home) << where << " starts hidden";
         }
     }
+    // A spot that names no look shows its kind's first one, and Home goes by what is shown. So the
+    // plain clock is hidden even when nothing in its options says "clock".
+    WidgetSpot hoursOnly(WidgetKind::Time, 0, 0);
+    hoursOnly.options = WidgetOptions{};
+    hoursOnly.options->hours24 = true;
+    WidgetSpot worldHours = hoursOnly;
+    worldHours.options->style = "world";
+    struct Placed {
+        const char* what;
+        WidgetSpot spot;
+        bool hidden;
+    };
+    const Placed placed[] = {
+        {"time without options shows the clock", WidgetSpot(WidgetKind::Time, 0, 0), true},
+        {"time with other options still shows the clock", hoursOnly, true},
+        {"a world clock stays, whatever its hours", worldHours, false},
+        {"meetings without options show the next one", WidgetSpot(WidgetKind::Meetings, 0, 0), false},
+        {"a kind without looks has nothing to hide", WidgetSpot(WidgetKind::Weather, 0, 0), false},
+    };
+    for (const Placed& p : placed)
+        EXPECT_EQ(TileGrid::hiddenOnHome(p.spot), p.hidden) << p.what;
     // Run over the full list of kinds, so a newly added kind is held to the same bare defaults: no
     // box, no card, no style of its own.
     for (WidgetKind kind : allWidgetKinds()) {
